In the sketch export, ExportSketchDxf says "nothing to write" by building an empty string by hand at three separate exits, and those exits are tangled up with the save dialog and the question before a file is replaced. The two scale denominators travel beside this as bare ints, so swapping them would compile silently and distort the sketch. Make the code state both things plainly: whether there is a file to write, and which scale is which. Callers and users must notice no difference in dialogs, texts, their order or the returned name.

ExportSketchDxf does several jobs in one body. It reads the scales, closes the dialog, checks the crossing index, runs the save dialog, asks about replacing a file, writes the sketch and opens it. Three of these steps can end the export early, and each does so with return std::string(). A reader has to work out each time that this empty string means "no file", because neither the expression nor its type says so.

The scales have a related weakness. They are read into two const ints, horizontal and vertical, and passed to the ScaledServices constructor as its second and third arguments. Both parameters are plain int, so ScaledServices services(context.services, vertical, horizontal) would compile without a warning. The class would then answer HorizontalScale() with the vertical denominator. The present call has the right order, so this is not a bug today, but only the argument order protects it.

Both problems have the same cause: a value with a definite meaning is carried by a type that cannot express it. For the scales, a small aggregate with the members horizontal and vertical is enough. It is filled with designated initialisers, so each dialog getter stands beside the name of the member it fills. ScaledServices then takes that one value, stores it, and returns scales_.horizontal and scales_.vertical. The headers of the program already default a comparison operator, which is C++20, so designated initialisers fit the language version in use.

The initialisation also has to keep the order of evaluation. Today dialog.HorizontalScale() runs first and dialog.VerticalScale() second, both before dialog.Hide() and dialog.Close(). Braced initialisation evaluates its clauses from left to right, so the order of the two calls is the same, and the aggregate is still complete before the dialog is hidden.

For the missing file, std::optional<std::string> is the natural type. I move the save dialog and the question into a local function, AskSketchFile, which returns the file name to write, or std::nullopt when the user cancels or declines. The question itself becomes MayReplace, which answers true at once when no file of that name exists and otherwise returns whether the answer is mrYes. This also turns the compound condition with != ui::mrYes into a positive one that reads in the order in which things happen.

I consider keeping the empty string and only shortening the exits to return {}. That is less typing, but the function that asks would still signal a refusal through a magic value, and its caller would have to test empty(). I also consider returning an optional from ExportSketchDxf itself. Its declared contract is to return the file written, or "" when nothing was written, and callers may rely on that. So the optional stays inside this translation unit, and the public function turns its absence into an empty string in one place.

An example shows that the result is preserved. Take the project path "/home/u/p/line.kvr" and crossing index 2, for which the proposed name is "line(3).dxf", and let the dialog hold 500 and 200 as the horizontal and vertical scales. If the user cancels the save dialog, the present code returns an empty string straight after Execute(). In the new code AskSketchFile returns std::nullopt, the check on fileName succeeds, and ExportSketchDxf returns {}, which is again an empty string. Neither version shows the wait window or writes anything.

Now suppose that the user accepts and that the name to be written already belongs to a file. The present code builds the question from Replace_file_1, the quoted name and Replace_file_2, and an answer of No gives an empty string. MayReplace builds the same text from the same pieces with the same buttons, and No gives false, then std::nullopt, then an empty string. With Yes, both versions go on to WriteSketchDxf with services that answer 500 for HorizontalScale() and 200 for VerticalScale().

The index check stays in ExportSketchDxf, ahead of any question to the user. An index below 0, or one not below Crossings.Count(), must still end the export without showing the save dialog, so it does not belong in AskSketchFile. The function receives the proposed name ready-made, so it needs to know nothing of the project or the context.

One lifetime does change. The TSaveDialog object now goes away when AskSketchFile returns, whereas today it lives until the end of ExportSketchDxf, through the writing and the opening of the file. It has no owner, and nothing after the name is taken uses it, so this should have no visible effect. The name is copied into the returned value and does not refer to the dialog. The comment explaining why the question is asked here moves along with the question, since it would make no sense in ExportSketchDxf any more.

No public name or signature changes, so no caller has to follow. A test should pin down the three early exits separately: an index outside the list, a cancelled save dialog, and No to the replacement, each giving an empty string and no writing. It should also run one export with two different scales, such as 500 and 200, because equal scales would hide a swap. Some of this is probably covered by the existing export tests, which still has to be checked. They should pass unchanged, since the boxes, their texts and their order are the same.

@@ -1,6 +1,8 @@
 // The sketch export of the main window: the scale dialog, the file name offered and written, the
 // question before a file is replaced, the wait window and the desktop's opening of the file.
 #include "crossing/sketch/sketch_export.h"
+
+#include <optional>
 
 #include "core/crossing_sketch.h"
 #include "core/localization.h"
@@ -14,23 +16,28 @@
 
 namespace {
 
+// The denominators of the sketch's two scales, as the dialog held them when the export began.
+struct SketchScales {
+    int horizontal;
+    int vertical;
+};
+
 // The main window's services with the scales of the dialog: the core reads both through one
 // interface, and the dialog's values are the ones in force while it runs.
 class ScaledServices final : public core::ICrossingServices {
 public:
-    ScaledServices(core::ICrossingServices& window, int horizontal, int vertical)
-        : window_(window), horizontal_(horizontal), vertical_(vertical) {}
+    ScaledServices(core::ICrossingServices& window, const SketchScales& scales)
+        : window_(window), scales_(scales) {}
     int CrossingIndex() const override { return window_.CrossingIndex(); }
     core::TWireRecord& CurrentWire() override { return window_.CurrentWire(); }
-    int HorizontalScale() const override { return horizontal_; }
-    int VerticalScale() const override { return vertical_; }
+    int HorizontalScale() const override { return scales_.horizontal; }
+    int VerticalScale() const override { return scales_.vertical; }
     const core::TWiresList& WiresCatalogue() const override { return window_.WiresCatalogue(); }
     void ProcessMessages() override { window_.ProcessMessages(); }
 
 private:
     core::ICrossingServices& window_;
-    int horizontal_;
-    int vertical_;
+    SketchScales scales_;
 };
 
 // Closes the wait window when the export ends, also when writing failed.
@@ -48,6 +55,30 @@
 private:
     const SketchExportContext& context_;
 };
+
+// Whether the file may be written: a name not yet taken needs no question, an existing file the user's Yes.
+bool MayReplace(const std::string& fileName) {
+    if (!plat::FileExists(fileName)) return true;
+    const std::string question =
+        core::GetText("Replace_file_1") + "\"" + fileName + "\"" + core::GetText("Replace_file_2");
+    return ui::MessageDlg(question, ui::mtConfirmation, {ui::mbYes, ui::mbNo}) == ui::mrYes;
+}
+
+// The file to write, as the user chose it in the save dialog; none when the dialog was cancelled or
+// an existing file is to stay.
+std::optional<std::string> AskSketchFile(const std::string& proposedName) {
+    ui::TSaveDialog save(nullptr);
+    save.SetFilter(kSketchFilter);
+    save.SetTitle(kSketchDialogTitle);
+    save.SetFileName(proposedName);
+    if (!save.Execute()) return std::nullopt;
+
+    const std::string fileName = SketchFileName(save.GetFileName());
+    // The dialog asks for nothing: the name written may differ from the one chosen, so the one
+    // question is asked here, about the file that would really be replaced.
+    if (!MayReplace(fileName)) return std::nullopt;
+    return fileName;
+}
 
 }  // namespace
 
@@ -72,38 +103,26 @@
 
 std::string ExportSketchDxf(TFormMashtab& dialog, const SketchExportContext& context) {
     // The scales are read before the dialog closes; its modal run ends once the export returns.
-    const int horizontal = dialog.HorizontalScale();
-    const int vertical = dialog.VerticalScale();
+    const SketchScales scales{.horizontal = dialog.HorizontalScale(), .vertical = dialog.VerticalScale()};
     dialog.Hide();
     dialog.Close();
 
     const int crossingIndex = context.services.CrossingIndex();
-    if (crossingIndex < 0 || crossingIndex >= context.project.Crossings.Count()) return std::string();
+    if (crossingIndex < 0 || crossingIndex >= context.project.Crossings.Count()) return {};
 
-    ui::TSaveDialog save(nullptr);
-    save.SetFilter(kSketchFilter);
-    save.SetTitle(kSketchDialogTitle);
-    save.SetFileName(ProposedSketchName(context.projectPath, crossingIndex));
-    if (!save.Execute()) return std::string();
-
-    const std::string fileName = SketchFileName(save.GetFileName());
-    // The dialog asks for nothing: the name written may differ from the one chosen, so the one
-    // question is asked here, about the file that would really be replaced.
-    if (plat::FileExists(fileName) &&
-        ui::MessageDlg(core::GetText("Replace_file_1") + "\"" + fileName + "\"" + core::GetText("Replace_file_2"),
-                       ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes)
-        return std::string();
+    const std::optional<std::string> fileName = AskSketchFile(ProposedSketchName(context.projectPath, crossingIndex));
+    if (!fileName) return {};
 
     {
         WaitWindow wait(context);
-        ScaledServices services(context.services, horizontal, vertical);
-        core::WriteSketchDxf(context.project, services, fileName);
+        ScaledServices services(context.services, scales);
+        core::WriteSketchDxf(context.project, services, *fileName);
     }
     // Where no program opens the sketch, the user is told where it was written: otherwise nothing
     // seems to have come of the command.
-    if (!plat::Shell().Open(fileName))
-        ui::ShowMessage(core::FormatText(core::GetText("Sketch_not_opened"), {fileName}));
-    return fileName;
+    if (!plat::Shell().Open(*fileName))
+        ui::ShowMessage(core::FormatText(core::GetText("Sketch_not_opened"), {*fileName}));
+    return *fileName;
 }
 
 }  // namespace crossing
